The kxkbrc reader does not understand KConfig's option markers. A group written as [Layout][$i] is skipped whole, a key such as LayoutList[$i]=de is ignored, and Use[$d] leaves an earlier Use=true in force. An administrator who locks the keyboard settings therefore gets libxkbcommon's defaults, or only half of the configured names, and our windows read keys with the wrong layout.

Please honour the i, d and e markers in the [Layout] group: locked entries read normally, deleted keys count as unset, and values marked for expansion take in environment variables. Files without markers must read as they do today.

The reader compares names literally. A group header counts only when the whole trimmed line equals "[Layout]", and a key is everything before the equals sign, compared with "Use", "LayoutList" and the rest. KConfig allows a suffix of the form "[$...]" behind either one, where the letters are options: i locks the entry, d marks it as deleted, and e asks for environment variables in the value to be expanded. Nothing in the present parser separates that suffix from the name, so a marked name matches nothing.

The failure is silent, and it can be partial. Take a [Layout] group with Use=true, LayoutList[$i]=de and VariantList=nodeadkeys. Today the LayoutList line is dropped because its key is "LayoutList[$i]", while the other two lines are accepted. The result is an empty layout with the variant "nodeadkeys", a combination that the file never asked for. With the suffix split off, the same text gives the layout "de" and the variant "nodeadkeys".

A locked group is worse. For "[Layout][$i]" the comparison fails, inLayout stays false, and every key below the header is passed over. The use flag never becomes true, so the function returns empty names. Both the window layout and the KWin channel start from sessionLayout, so each of them then works with libxkbcommon's defaults instead of the session's layout.

I want one small helper that splits a trailing marker off a piece of text, and I want to use it for group headers and for keys. The alternative is to add more literal comparisons, such as "[Layout][$i]" beside "[Layout]". That does not scale, because the letters can be combined, as in "[$ie]", and each of the five keys would need its own variants. With a helper that returns the name and the options separately, the chain of key comparisons stays exactly as it is.

The helper has to be strict about what counts as a marker. It looks for the last "[$" and requires that the first closing bracket after it is the final character of the text. A nested group such as "[Layout][Sub]" has no dollar sign, so it comes back whole and still does not equal "[Layout]". A language suffix such as "LayoutList[de]" is also left alone, and that key goes on matching nothing. Text without a marker comes back unchanged with empty options, which is what keeps ordinary files reading as before.

The lock itself needs no action here. It tells programs that write configuration to keep their hands off, and this code only reads. The existing rule that a later duplicate key wins therefore stays in place, whether or not the earlier line is locked. For group headers I ignore the option letters altogether, because only the name decides whether the following keys belong to us.

Deletion does need action, and it affects the check for the equals sign. KConfig writes a deleted key without a value, as in "Use[$d]", and today any line without an equals sign is skipped. I have to split the key before making that check, and then let a line without a value through only when it carries d. A bare word with no marker is still skipped. A deleted key gets an empty value, which fits the assignments that follow: an empty string is not "true", so Use turns off, and an empty LayoutList means the default, just as if it had never been set.

As a consequence, Use=true followed by Use[$d] now gives empty names, where today the deletion is ignored and the lists stay in force. That is an intended difference. The comment above the final check on use should mention it, since deletion becomes a second way to end up there.

Expansion is the largest piece. For a value marked with e, $NAME and ${NAME} are replaced by the environment variable, an unset variable contributes nothing, and $$ stands for one dollar sign. A dollar sign that starts none of these forms, including one before an unclosed brace, is kept as written. I prefer that to rejecting the line, because a wrong name is easier to recognise when its text survives. Replaced text is not scanned again, so a variable whose content holds a dollar sign cannot trigger further expansion.

As an example, take "[Layout][$i]", Use=true and LayoutList[$e]=${SITE_LAYOUT},us, with SITE_LAYOUT set to fr in the environment. At present the header is not recognised and all names come back empty. After the change the layout is "fr,us", and firstLayout narrows that to "fr". If SITE_LAYOUT is unset, the layout becomes ",us", whose first entry is empty and so means the default layout.

Expansion makes parseKxkbrc depend on the environment, although it otherwise works from its text alone. I considered expanding later, in sessionLayout, but by then the markers are gone and nobody knows which values asked for it. Expanding every value that contains a dollar sign would change how unmarked files read. Doing it inside the parser, and only for keys marked with e, limits the dependence to files that request it. The result is built in a fresh string, so the value still does not view the line buffer that the next getline overwrites.

Tests should pin down the locked group, a locked LayoutList, Use deleted after Use=true, and a combined marker such as "[$ie]". Expansion needs a set variable in both spellings, an unset one, "$$", and an unclosed "${". Two more cases guard the limits: "[Layout][Sub]" must still be ignored, and an unmarked value containing "$HOME" must come back literally. The existing expectations, such as a LayoutList without Use giving empty names, contain no markers and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the Plasma session's keyboard layout from kxkbrc and compiles it into an xkb keymap.
  * sessionLayout finds and reads the file, parseKxkbrc takes the rule names from its [Layout]
- * group, and firstLayout narrows the comma lists to their first entry. compileKeymap hands the
+ * group and follows the KConfig options marked there, such as the "[$i]" of a locked entry, and
+ * firstLayout narrows the comma lists to their first entry. compileKeymap hands the
  * names to libxkbcommon and returns a Keymap that frees itself.
  */
 #include "ports/kwin/kwin_layout.hpp"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,52 @@
     return text;
 }
 
+// A key or group header and the KConfig options marked behind it: "LayoutList[$ie]" is the name
+// "LayoutList" with the options "ie".
+struct Marked {
+    std::string_view name;
+    std::string_view options;
+    bool has(char option) const { return options.find(option) != std::string_view::npos; }
+};
+
+// Only a "[$...]" that ends the text is a marker; anything else, such as the subgroup in
+// "[Layout][Sub]", stays part of the name.
+Marked splitOptions(std::string_view text) {
+    const auto open = text.rfind("[$");
+    if (open == std::string_view::npos || text.find(']', open) != text.size() - 1) return {text, {}};
+    return {trimmed(text.substr(0, open)), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// The value of a key with the option "e": $NAME and ${NAME} become the environment variable, or
+// nothing when it is unset, and $$ becomes one dollar. Any other dollar stays as written.
+std::string expanded(std::string_view value) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    while (!value.empty()) {
+        const auto dollar = value.find('$');
+        result += value.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        value.remove_prefix(dollar + 1);
+        if (value.starts_with('$')) {
+            result += '$';
+            value.remove_prefix(1);
+            continue;
+        }
+        const bool braced = value.starts_with('{');
+        const std::size_t start = braced ? 1 : 0;
+        const auto end = std::min(value.find_first_not_of(nameCharacters, start), value.size());
+        const std::string name(value.substr(start, end - start));
+        if (name.empty() || (braced && !value.substr(end).starts_with('}'))) {
+            result += '$';
+            continue;
+        }
+        if (const char* variable = std::getenv(name.c_str())) result += variable;
+        value.remove_prefix(braced ? end + 1 : end);
+    }
+    return result;
+}
+
 struct ContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -32,8 +80,8 @@
 
 LayoutNames parseKxkbrc(std::string_view text) {
     LayoutNames names;
-    // Any group header other than [Layout] turns this off, so same-named keys in other groups are
-    // ignored.
+    // Any group header other than [Layout], marked with options or not, turns this off, so
+    // same-named keys in other groups are ignored.
     bool inLayout = false;
     bool use = false;
     std::istringstream in{std::string(text)};
@@ -41,16 +89,23 @@
         const auto line = trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            inLayout = line == "[Layout]";
+            // Options behind a group, such as the lock "[$i]", do not change what its keys say.
+            inLayout = splitOptions(line).name == "[Layout]";
             continue;
         }
         if (!inLayout) continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const auto key = trimmed(line.substr(0, equals));
-        // The value is copied because `line` views `raw`, which the next getline overwrites.
-        const std::string value(trimmed(line.substr(equals + 1)));
-        // A later duplicate key wins; Use counts only when it is exactly "true".
+        const auto marked = splitOptions(trimmed(line.substr(0, equals)));
+        const bool deleted = marked.has('d');
+        // Only a deleted key, as in "Use[$d]", may stand without a value.
+        if (equals == std::string_view::npos && !deleted) continue;
+        const auto key = marked.name;
+        // The value is copied because `line` views `raw`, which the next getline overwrites. It
+        // stays empty for a deleted key, which so undoes an earlier line.
+        std::string value;
+        if (!deleted) value = trimmed(line.substr(equals + 1));
+        if (marked.has('e')) value = expanded(value);
+        // A later duplicate key wins; Use counts only when it is exactly "true" once expanded.
         if (key == "Use")
             use = value == "true";
         else if (key == "LayoutList")
@@ -62,7 +117,8 @@
         else if (key == "Options")
             names.options = value;
     }
-    // Without "Use=true" KWin ignores the lists and keeps the system's layout.
+    // Without "Use=true", or with Use deleted after it, KWin ignores the lists and keeps the
+    // system's layout.
     if (!use) return {};
     return names;
 }
